The header of the recording benchmark sets a peak memory goal of 200 MB beside its processor goals, but the benchmark reports only processor time and file size. Whether a recording meets the memory goal cannot be read from its output. Please report peak memory for every kind of recording, and for the show with no recording, as a counter named `peak_MB`. Each figure must belong to its own run and must not be raised by one that ran earlier. `cpu_s` and `cpu_s_per_show_s` keep their meaning. The library's own CPU column need not cover the recording any more, provided the header says so.

The header names three goals: 12 CPU seconds for the .webm, 8 for the .mp4, and a peak memory of 200 MB. The first two can be checked against `cpu_s`. For the third there is nothing: `processorSeconds` calls `getrusage` and uses only `ru_utime` and `ru_stime`, and `BM_Record` publishes no memory counter. The number is close at hand, though, because the same `rusage` structure carries `ru_maxrss`.

Simply publishing `ru_maxrss` from the present call would be wrong. It is a high-water mark for the life of the process, and it never falls. Processor time can be taken as a difference, as the loop does with `before`, but a maximum cannot. Suppose one recording peaks at 180 MB and the next one needs only 120 MB. In one process the second would also be reported as 180 MB, and the figures would depend on the order in which the benchmarks run.

One way out is to ask people to run a single benchmark at a time with a filter, but then the full table is misleading unless the reader knows the trick. Another is to reset the mark through `/proc`, which works only on Linux and still counts memory that the allocator has kept from an earlier recording. I prefer to run each recording in a forked child. The parent never records anything, so it stays small, and each child starts from that same small state. The new function `recordApart` does this and leaves `recordShow` as it is.

The parent collects the child with `wait4`, which returns the exit status and the child's `rusage` together. That covers all threads of the child, so the encoder threads still count towards the processor time. `processorSeconds` therefore takes a `rusage` instead of fetching one, and the subtraction of `before` goes away, since a child's usage starts at zero. The one value that `rusage` cannot carry is the length of the show, which `recordShow` returns. The child sends that `double` through a pipe, and eight bytes fit into a pipe without blocking, so there is no risk of a deadlock.

Units need care. Linux gives `ru_maxrss` in units of 1024 bytes, while macOS gives bytes. The existing `MB` counter divides by 1e6, so `peakMegabytes` uses the same megabyte. With an `ru_maxrss` of 150000 on Linux, `peak_MB` reads 153.6, which is inside the goal; with 200000 it reads 204.8, which is over it. Today neither case leaves any trace in the output. The processor figures come out by the same arithmetic as before: 9 CPU seconds over a show of 30 seconds still give a `cpu_s` of 9 and a `cpu_s_per_show_s` of 0.3.

Failures must not get lost in the child. Today an exception from `recordShow`, such as an `OutputError` when the file cannot be started, leaves `BM_Record` uncaught and ends the program. In the child I catch it, print its message to stderr and leave with status 1. The parent then finds a missing value or a non-zero status and throws, so the run still ends instead of printing a row of zeros. A child that crashes outright is caught by the same check. The child leaves through `_exit`, so that it neither flushes a copy of the parent's buffered output nor goes on into the remaining benchmarks.

The temporary file needs no new handling. Its name is built from `getpid()` in `BM_Record` before the fork, so parent and child agree on the path, and the parent can still read the size and remove the file afterwards. The parent does both only after `recordApart` has waited for the child to end.

One visible side effect is that the library's own CPU column measures the parent, which now mostly waits, so that column falls to almost nothing. The registration uses `UseRealTime`, so the time that governs the benchmark is real time and still spans the whole recording plus a small cost for the fork. I say in the header that the CPU column is not about the recording, because otherwise somebody will read it as a huge improvement. The loop keeps the largest peak of its iterations, not a sum or a mean, since the goal is a ceiling; with `Iterations(1)` that is just the single value.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Every row should show `peak_MB`, including `no_recording`. A row run alone through the library's filter should give about the same peak as in the full table. An unwritable temporary folder should end the run with the recorder's message on stderr.

@@ -2,15 +2,22 @@
 // each kind of file, headless: the processor seconds of the whole process
 // (the show, the pictures and every encoder thread) for each second of the
 // show, beside the show with no recording. Goals: 12 CPU s for the .webm,
-// 8 for the .mp4 (0.41 and 0.28 per show second), peak memory 200 MB.
+// 8 for the .mp4 (0.41 and 0.28 per show second), peak memory 200 MB
+// (peak_MB). Each recording runs in a process of its own, so the library's
+// CPU column, which is of the process that waits for it, does not count it.
 //   build/test/bench/video_encoding_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "device/device.h"
@@ -24,9 +31,17 @@
 
 namespace fs = std::filesystem;
 
-double processorSeconds() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+// The most memory resident at once, in millions of bytes as the file sizes are.
+double peakMegabytes(const rusage& usage) {
+#ifdef __APPLE__
+    constexpr double kUnitBytes = 1;
+#else
+    constexpr double kUnitBytes = 1024;
+#endif
+    return static_cast<double>(usage.ru_maxrss) * kUnitBytes / 1e6;
+}
+
+double processorSeconds(const rusage& usage) {
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -54,14 +69,42 @@
     return static_cast<double>(platform.nowNanos()) / 1e9;
 }
 
+// recordShow in a child process, with what the child used: a process never
+// lowers its memory's high-water mark, so each recording needs its own.
+double recordApart(const std::string& file, bool lossless, rusage& usage) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        bool sent = false;
+        try {
+            const double seconds = recordShow(file, lossless);
+            sent = ::write(ends[1], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    double showSeconds = 0;
+    const bool received = ::read(ends[0], &showSeconds, sizeof showSeconds) == static_cast<ssize_t>(sizeof showSeconds);
+    ::close(ends[0]);
+    int status = 0;
+    const bool ended = ::wait4(child, &status, 0, &usage) == child;
+    if (!received || !ended || status != 0) throw std::runtime_error("the recording's process failed");
+    return showSeconds;
+}
+
 void BM_Record(benchmark::State& state, const char* extension, bool lossless) {
     const fs::path file =
         extension[0] ? fs::temp_directory_path() / ("vt-bench-" + std::to_string(::getpid()) + extension) : fs::path();
-    double cpu = 0, show = 0;
+    double cpu = 0, show = 0, peak = 0;
     for (auto _ : state) {
-        const double before = processorSeconds();
-        show += recordShow(file.string(), lossless);
-        cpu += processorSeconds() - before;
+        rusage usage{};
+        show += recordApart(file.string(), lossless, usage);
+        cpu += processorSeconds(usage);
+        peak = std::max(peak, peakMegabytes(usage));
     }
     std::error_code ignored;
     if (!file.empty()) {
@@ -70,6 +113,7 @@
     }
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
     state.counters["cpu_s_per_show_s"] = cpu / show;
+    state.counters["peak_MB"] = peak;
 }
 
 BENCHMARK_CAPTURE(BM_Record, no_recording, "", false)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
